Drawing one symbol in DrawFamilySymbol repeats the same work for ordinary shapes and for the two halves of the crossed square: set the width, set the fill, draw on the picture, register, draw in the metafile. The family's order of steps is buried among long repeated argument lists, so a change to one step has to be made in several places and is easily missed in one. Please restructure the drawing so that each step is stated once and the order reads at a glance. Pictures, metafiles and registered points must come out exactly as today.

DrawFamilySymbol does three kinds of work for a symbol: it draws an outline on the picture, registers the point, and draws an outline in the metafile. An ordinary shape goes through these once, in that order, and returns. The crossed square goes through them in pieces, because its box and its diagonals are drawn apart and the family's rules decide where the registration and the metafile square fall.

The trouble is that each piece of work is written out in full wherever it happens. The setsDrawWidth test stands three times, each time followed by a call to ApplyFill and a call to DrawScreenOutline. DrawMetaOutline is called in four places with the same centre, half size, colour and StyleOf(rules, kp), and those calls differ only in the MetaPart. Registration has two forms, a plain call to RegisterPoint and the registerOnce lambda.

This repetition matters because the steps carry hidden conditions. If a family one day needs another picture setting before an outline, somebody has to find three places, and missing the one before the diagonals gives a crossed square whose two halves are drawn differently. The compiler does not notice such a slip, and since only one shape is affected, a quick look at a graph may not show it either.

The order is also hard to read. The interesting part of the crossed square is a sequence of five steps, two of which can each fall on one side of the screen diagonals. At present that sequence is spread over roughly thirty lines in which most of the text is arguments. A reader who wants to check the closing comment about the default order has to skip over the settings and the argument lists to do so.

I therefore put the three steps into a small class in the anonymous namespace, SymbolSteps, with the methods Screen, Register and Meta. It holds what every step needs: the state, the drawing object, the graph, the symbol width, the shape, the rules, the placement and the colour. DrawFamilySymbol then only finds the graph, checks that there is something to draw on, and calls the steps in order.

The registerOnce lambda suggests another way, namely two more lambdas beside it. That would remove the repetition, but all of them would capture everything by reference, and DrawFamilySymbol would still open with a block of definitions before the first step is drawn. They would also have to stand above the branch for ordinary shapes to serve both paths. A class with named methods keeps those definitions out of the function that is about order.

I also considered describing each family's order as a table of steps that a loop walks through. The two flags crossedSquareRegistersAfterBox and crossedSquareMetaSquareFirst already express the order, and the families set them through FamilyRules, which other files use. A table would either duplicate those flags or require a change to that struct. Plain calls guarded by the flags are short enough once the arguments are gone.

ApplyFill takes a bool named diagonals, and every caller passes a bare true or false. Since Screen already receives a ScreenPart, I pass that value on and let ApplyFill compare it with ScreenPart::Diagonals. The result is the same: the whole outline and the box count as not diagonals, as the two kinds of false calls do now. It also rules out drawing one part with the fill meant for the other, which the separate bool permits.

Registration needs care. Today an ordinary shape is always registered, while the crossed square is skipped when crossedSquareSkipsModelPoint is set and DrawingModelPoint is not 0. With a single Register method, the exception has to name the shape as well; otherwise, a plus drawn as a model point would silently stop being registered. So the method returns early only when the shape is Shape::CrossedSquare, the rule is set and a model point is being drawn.

Take a crossed square under Log fill with setsDrawWidth on, a symbol width of 2 and red as the colour. The present lines set DrawWidth to 2, FillStyle to 1 and FillColor to red, and draw the box. Later they set DrawWidth to 2 again, change FillStyle to 0 and draw the diagonals. With the new lines, Screen(ScreenPart::Box) and Screen(ScreenPart::Diagonals) make the same assignments before the same two outlines, so the picture receives identical calls.

Now take the default order with DrawingModelPoint at -1 and crossedSquareSkipsModelPoint set. Today the sequence is screen box, metafile box, screen diagonals, no registration, and metafile diagonals. In the new sequence, Register is reached after the screen diagonals and returns at once, so the result is the same. For a plus in the same situation, both versions draw the whole screen outline, register the point and draw the whole metafile outline.

Some details of timing stay as they are on purpose. The symbol width is read once, when the steps object is built, as it is read once now. KalplotObj is still called before the first outline and after the check for a graph and a picture. StyleOf is still evaluated at each metafile outline, so it reads LineWidth at the same moments. The constructor dereferences nothing in the placement, and Screen can rely on the picture because the early return comes first.

The comments have to follow the code. The one at the top of the file says that DrawFamilySymbol itself sets the fill and the width, which is now the job of SymbolSteps, so I reword that sentence. The remark that the fill turns from transparent to solid under the Log rules moves to Screen, where the setting is made. The statement that the metafile diagonals come last, along with the default order, stays beside the final call.

A test should pin the order of the steps, since that is what this rewrite could break. For the crossed square I would cover the four combinations of the two order flags, and check that registration happens once, or not at all for a skipped model point. An ordinary shape drawn while DrawingModelPoint is set should still be registered. The fill style of the box and of the diagonals under Log fill, 1 and then 0, is worth checking too. No caller has to change, because the signature of DrawFamilySymbol is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one symbol, already placed by its coordinate family, on the picture and in the metafile,
  * and registers it as a point in between or around those steps. DrawFamilySymbol is the centre: it
- * finds the current graph, sets the picture's fill and width from the family's rules, and hands
- * the outlines to the shape catalogue. The metafile pen widths are read from the shared drawing
+ * finds the current graph and chooses the order of the steps. SymbolSteps carries them out: it
+ * sets the picture's fill and width from the family's rules, registers the point, and hands the
+ * outlines to the shape catalogue. The metafile pen widths are read from the shared drawing
  * object's LineWidth, so SetSymbolWidth has to run before the symbol is drawn. The remaining
  * helpers prepare a placement or show messages.
  */
@@ -35,9 +36,9 @@
     }
 }
 
-// The picture's fill settings before a shape is drawn; `diagonals` for the
-// second half of code 12.
-void ApplyFill(PictureBox& pic, Shape shape, const FamilyRules& rules, QRgb col, bool diagonals) {
+// The picture's fill settings before `part` of a shape is drawn; the part
+// matters only for code 12, whose box and diagonals are drawn apart.
+void ApplyFill(PictureBox& pic, Shape shape, const FamilyRules& rules, QRgb col, ScreenPart part) {
     const bool filled = shape == Shape::FilledSquare || shape == Shape::FilledCircle;
     if (rules.fill == FamilyRules::Fill::Outline) {
         pic.FillStyle = filled ? 0 : 1;
@@ -46,7 +47,7 @@
         if (filled) pic.FillColor = col;
         return;
     }
-    pic.FillStyle = (filled || IsSegmentShape(shape) || diagonals) ? 0 : 1;
+    pic.FillStyle = (filled || IsSegmentShape(shape) || part == ScreenPart::Diagonals) ? 0 : 1;
     if (shape != Shape::Hexagon) pic.FillColor = col;
 }
 
@@ -59,6 +60,53 @@
     m.openCircleFillBrush = rules.openCircleFillBrush;
     return m;
 }
+
+// The steps that put one symbol on graph g: its outline on the picture, its registration and its
+// outline in the metafile. Each step makes its own settings, so the caller only chooses the order
+// and, for the crossed square, the part. Lives no longer than the rules and the placement it is
+// given; the placement must have a picture.
+class SymbolSteps {
+public:
+    SymbolSteps(AppState& state, int g, Shape shape, const FamilyRules& rules, const Placement& p, QRgb col)
+        : state_(state),
+          kp_(KalplotObj(state)),
+          g_(g),
+          symbolWidth_(state.graphs.GraphSymbolLineWidth[g]),
+          shape_(shape),
+          rules_(rules),
+          p_(p),
+          col_(col) {}
+
+    void Screen(ScreenPart part) {
+        PictureBox& pic = *p_.picture;
+        if (rules_.setsDrawWidth) pic.DrawWidth = symbolWidth_;
+        // Under the Log rules the crossed square's box is transparent and its diagonals are solid;
+        // under Outline both are transparent.
+        ApplyFill(pic, shape_, rules_, col_, part);
+        DrawScreenOutline(pic, shape_, p_.screen, col_, part);
+    }
+
+    void Register() {
+        // Only a crossed square may be drawn for a model point without being registered.
+        const bool modelPoint = state_.DrawingModelPoint != 0;
+        if (shape_ == Shape::CrossedSquare && rules_.crossedSquareSkipsModelPoint && modelPoint) return;
+        RegisterPoint(state_, g_, p_.entry);
+    }
+
+    void Meta(MetaPart part) {
+        DrawMetaOutline(kp_, shape_, p_.xm, p_.ym, p_.rm, col_, StyleOf(rules_, kp_), part);
+    }
+
+private:
+    AppState& state_;
+    Kalplot& kp_;
+    const int g_;
+    const int16_t symbolWidth_;
+    const Shape shape_;
+    const FamilyRules& rules_;
+    const Placement& p_;
+    const QRgb col_;
+};
 
 double ReadProperty(double v, PropertyRead read) {
     switch (read) {
@@ -106,44 +154,28 @@
     const int g = SymbolSlot(state);
     // With no graph or no picture nothing is drawn and nothing is registered.
     if (g == 0 || !p.picture) return;
-    Kalplot& kp = KalplotObj(state);
-    PictureBox& pic = *p.picture;
-    const int16_t symbolWidth = state.graphs.GraphSymbolLineWidth[g];
+    SymbolSteps steps(state, g, shape, rules, p, col);
 
     if (shape != Shape::CrossedSquare) {
-        if (rules.setsDrawWidth) pic.DrawWidth = symbolWidth;
-        ApplyFill(pic, shape, rules, col, false);
-        DrawScreenOutline(pic, shape, p.screen, col);
-        RegisterPoint(state, g, p.entry);
-        DrawMetaOutline(kp, shape, p.xm, p.ym, p.rm, col, StyleOf(rules, kp));
+        steps.Screen(ScreenPart::Whole);
+        steps.Register();
+        steps.Meta(MetaPart::Whole);
         return;
     }
 
     // The square with its diagonals: square and diagonals are drawn apart,
     // with one registration between them where the family puts it.
-    auto registerOnce = [&] {
-        // The two calls below test opposite values of one flag, so this runs once per symbol,
-        // before or after the diagonals. A model point may be drawn without being registered.
-        if (rules.crossedSquareSkipsModelPoint && state.DrawingModelPoint != 0) return;
-        RegisterPoint(state, g, p.entry);
-    };
-    if (rules.setsDrawWidth) pic.DrawWidth = symbolWidth;
-    ApplyFill(pic, shape, rules, col, false);
-    DrawScreenOutline(pic, shape, p.screen, col, ScreenPart::Box);
-    if (rules.crossedSquareRegistersAfterBox) registerOnce();
-    if (rules.crossedSquareMetaSquareFirst)
-        DrawMetaOutline(kp, shape, p.xm, p.ym, p.rm, col, StyleOf(rules, kp), MetaPart::Box);
-    if (rules.setsDrawWidth) pic.DrawWidth = symbolWidth;
-    // Under the Log rules this changes the fill from transparent, used for the box, to solid;
-    // under Outline it stays transparent.
-    ApplyFill(pic, shape, rules, col, true);
-    DrawScreenOutline(pic, shape, p.screen, col, ScreenPart::Diagonals);
-    if (!rules.crossedSquareRegistersAfterBox) registerOnce();
-    if (!rules.crossedSquareMetaSquareFirst)
-        DrawMetaOutline(kp, shape, p.xm, p.ym, p.rm, col, StyleOf(rules, kp), MetaPart::Box);
+    // The calls of Register, and those for the metafile square, test opposite values of one flag,
+    // so each of the two steps runs once per symbol, before or after the screen diagonals.
+    steps.Screen(ScreenPart::Box);
+    if (rules.crossedSquareRegistersAfterBox) steps.Register();
+    if (rules.crossedSquareMetaSquareFirst) steps.Meta(MetaPart::Box);
+    steps.Screen(ScreenPart::Diagonals);
+    if (!rules.crossedSquareRegistersAfterBox) steps.Register();
+    if (!rules.crossedSquareMetaSquareFirst) steps.Meta(MetaPart::Box);
     // The metafile diagonals come last under every rule. With the default rules the order is
     // screen box, metafile box, screen diagonals, registration, metafile diagonals.
-    DrawMetaOutline(kp, shape, p.xm, p.ym, p.rm, col, StyleOf(rules, kp), MetaPart::Diagonals);
+    steps.Meta(MetaPart::Diagonals);
 }
 
 // Width and Height are divisors, so the picture must already have a size. For r = 4, ScaleWidth 95
